Printed values in failure messages and the scenario report can hide the difference they are meant to explain. Two unequal floats that agree in their first six digits print the same text, so a report can say it expected 2 and found 2. A string that holds a quote or a line break is printed raw, which blurs where it ends or splits the message. Printed floats should carry enough digits to tell them apart, and quotes, backslashes and control characters in strings should appear escaped. Floats that six digits already identify, and strings without such characters, should keep today's text.

Num writes a float through a fresh std::ostringstream, which uses the stream's default precision of six significant digits. A float can need up to nine decimal digits to be identified, so distinct values can collapse into one text. The vector overloads build their components with Num too, so a vector has the same weakness in each of its components.

This matters because of where the text goes. The scenario checks build a detail of the form "expected … , found …" from ToString() on both sides, and reflection puts ToString() into its "expected …, got …" errors. When two floats differ only past the sixth digit, such a message prints the same number twice, and the reader probably suspects the comparison rather than the value. Positions reached by interpolation are a likely source of such near misses.

The largest float below 2 is about 1.99999988. Today Num gives "2" for it, exactly as it does for 2 itself. With the new loop, six digits give "2", which reads back as 2 and not as the input, and seven digits give "2" again. Eight digits give "1.9999999", which reads back as the same float, so that is the text returned. Likewise 1234567 prints as "1.23457e+06" today and as "1234567" afterwards.

The simplest alternative is to set the precision to nine once and for all, but then 0.1f would print as "0.100000001", and ordinary messages would become noisy. Starting at six and stopping at the first text that std::strtof reads back as the same float keeps "0.1" as it is, and 1000000 stays "1e+06". The shortest form of std::to_chars also round-trips, but it chooses between fixed and scientific notation by length, so 100000 would turn into "1e+05" while the stream prints "100000". Growing the stream's precision avoids that needless change.

The loop needs an upper bound, and std::numeric_limits<float>::max_digits10, which is nine, is the right one, because that many digits always identify a finite float. Infinity prints as "inf", reads back equal and stops at once. NaN never compares equal to itself, so it runs through all four precisions and still ends as "nan", which is the text it has today. The extra formatting costs little, since this text is built for messages and reports rather than for game logic.

Strings have a different fault with the same effect. The overload for std::string puts a quote on each side and copies the content untouched. A string holding a, a quote, a comma, a space, another quote and b therefore prints as "a", "b", which looks like two list items. With escaping it prints as "a\", \"b", which can only be one string. A line feed in the content breaks the message over two lines today and appears as \n afterwards.

Once quotes are escaped with a backslash, the backslash itself has to be escaped as well; otherwise a string containing a backslash followed by n would look the same as one containing a line feed. The visible cost is that text with backslashes, such as some file paths, shows them doubled. Line feed, carriage return and tab get their usual short forms, and other control characters become \x with two hex digits. The conversion to unsigned char matters here: where char is signed, bytes from 0x80 upwards are negative and would pass the test for values below 0x20. With the conversion, UTF-8 text is copied through unchanged.

Both faults belong in the formatting helpers, not in the messages that use them. The callers that build messages simply join the result of ToString() into a sentence, so a remedy there would have to be repeated for every message. The signature and the output for ordinary values stay the same, so those callers need no change. The new code needs <cstdlib> for std::strtof and <limits> for the digit bound, and the opening comment should state what the printed text now promises.

A test should pin that 2.0f and std::nextafter(2.0f, 0.0f) print differently, that the second gives "1.9999999", and that 0.1f still gives "0.1". It should also cover a quote, a backslash, a line feed, a control character such as 0x01 giving \x01, and a non-ASCII string that stays as it is. One thing still has to be checked: an existing expectation that spells out a six-digit rounding as literal text, such as 0.333333 for one third, would now see 0.33333334. Comparisons between two ToString() results of equal values are unaffected, because the same float always yields the same text.

@@ -1,11 +1,14 @@
 /*
  * Converts, searches and prints the variant behind Value. Each function looks at the alternative
  * held at that moment; conversions and lookups report a mismatch through their result instead of
- * throwing. Printing recurses through lists and records.
+ * throwing. Printing recurses through lists and records; it gives floats enough digits to tell
+ * unequal ones apart and escapes strings, so that a message shows what really differs.
  */
 #include "platform/core/value.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qh {
@@ -45,10 +48,56 @@
 }
 
 namespace {
+// Six digits when they identify the float, otherwise as many more as it takes to read the same float
+// back. So 0.1 stays "0.1", while the float just below 2 gives "1.9999999" and not "2".
 std::string Num(float f) {
-  std::ostringstream s;
-  s << f;
-  return s.str();
+  std::string text;
+  // NaN equals nothing, so it runs to the last precision and still prints as NaN.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << f;
+    text = s.str();
+    if (std::strtof(text.c_str(), nullptr) == f) break;
+  }
+  return text;
+}
+
+// The string in quotes and on one line: quotes, backslashes and control characters are escaped, other
+// bytes (UTF-8 included) are copied as they are.
+std::string Quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, so that bytes from 0x80 upwards do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0xf];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
 }
 }  // namespace
 
@@ -60,7 +109,7 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int i) const { return std::to_string(i); }
     std::string operator()(float f) const { return Num(f); }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return Quoted(s); }
     std::string operator()(Vec2 a) const { return "[" + Num(a.x) + ", " + Num(a.y) + "]"; }
     std::string operator()(Vec3 a) const { return "[" + Num(a.x) + ", " + Num(a.y) + ", " + Num(a.z) + "]"; }
     std::string operator()(Vec4 a) const {
